The pong stream tests leave gaps that a regression could slip through. The fixture keeps the payload of a pong and discards the rest of the response, so a wrong command or a set error flag goes unnoticed. Between the second and the sixtieth pong, nothing checks the payload or the arrival time. The fixture also follows a single reader, so no test shows that two clients get independent streams. Please have the tests cover the whole response, all sixty pongs with their times, and two overlapping clients, one of which leaves early.

The fixture's `read` coroutine takes a full `proto::Response` from the stream, but stores only `item->payload` next to the time since `start`. The other fields, `command`, `success`, `error` and `message`, are dropped before any test can look at them. The documented contract of `system_pong` names the command "system-pong" as well as the payload, so half of what a client relies on goes unchecked here.

A concrete case makes this visible. Suppose the first pong arrives at 0 s with the payload `{"count":1,"pong":true}` but with a misspelt command, or with `error` set. The present code records the pair of 0 s and that payload, and the comparison with `seen[0]` passes. If I keep the whole response and compare it with `make_success_response("system-pong", ...)`, the same faulty pong differs from the expected value and the test fails.

The second gap is in the long test. It checks `seen[0]` with its time, the payload of `seen[1]`, and `seen[59]` with its time. The entries between `seen[1]` and `seen[59]` are covered only by the size check of 60. A stream whose tenth pong repeated count 9 and then caught up would pass. A loop over all sixty entries, each expected at `i * 60s` with count `i + 1`, closes this. For `i` equal to 59 it gives 59 minutes and count 60, exactly what the present check on the last pong demands.

The third gap is structural. `reading`, `seen` and `ended_at` are members of the fixture, so there can be one reader per test. If a second reader were started, both would push into the same vector and share the same stop flag. Yet `ServiceContext` is one object per server, reached by every call, so two clients on one context is the normal situation. A counter accidentally kept in shared state would be invisible to these tests.

I therefore move those three members into a small `Client` struct and pass a reference to it through `open` and `read`. Each test declares the clients it needs. The alternative of a second set of fixture members, or of a vector of readers addressed by index, would either duplicate the reading loop or make the assertions harder to read. With named clients, an expectation says directly whose stream it is about.

The expected value gets a helper, `pong`, which takes a time and a count and builds the pair to compare with. Writing the payload by hand in every expectation would be tolerable for three checks, but not for a loop over sixty. The helper spells out the JSON text itself rather than going through `payload_text`, so that the tests still pin the exact bytes, including the order of the keys, and not merely whatever the JSON writer produces.

The two-client test opens one client at 0 s and the other at 30 s. The offset matters: if both opened at the same moment, a shared schedule would look the same as two separate ones. At 30 s the later client must hold one pong with count 1. A counter shared between streams would give it count 2 instead. At 60 s the earlier client must have its second pong, while the later one still has one, because its own interval runs until 90 s.

Then the earlier client leaves. As the comment in `read` says, a waiting `recv` still takes one more pong after `reading` turns false, so it takes its third pong at 120 s and drops its stream. The send at 180 s is the first to meet the dropped stream and logs the disconnection. Advancing by 120 s from 60 s lands exactly there. I expect three pongs for the client that left, since a fourth would mean that it had gone on reading.

The remaining client must not feel any of this. Its sixty pongs are expected at 30 s plus whole intervals, with counts 1 to 60, and its stream must end at `start + 30s + 60min`, one interval after its last pong. I use `advance_to` for the final stretch, because the absolute end time is clearer than the remaining difference. The test clock wakes sleepers in deadline order and lets them go back to sleep on the way, so one long step should still record each pong at its own time.

Lifetimes deserve a look, since the reader coroutine now holds a reference to a client that is local to the test body. The client is destroyed before the fixture's `context`, possibly while a reader is still suspended. That is safe here, because nothing runs the context after the test body, and destroying the suspended frame destroys only the stream, without touching the client. The old members had the same property, because they were declared after `context` and so were destroyed before it.

The existing tests keep their steps and their conditions. The long test still checks that nothing arrives at 59 s, that the second pong comes one second later, and that the stream has not ended at the sixtieth pong but ends 60 seconds after it. The disconnection test still requires that no message is logged when the stream is dropped, that it appears at the next send, and that no sleeper remains. Their expectations on individual pongs only become stricter, because the whole response is compared and the second pong's time is now checked too.

@@ -35,26 +35,39 @@
 
 class SystemPongTest : public ::testing::Test {
  protected:
-  // Opens the stream and reads it into `seen` as long as `reading` says so.
-  void open() {
+  // A pong as a client took it: the time since `start` and the whole response.
+  using Pong = std::pair<async::Clock::Duration, proto::Response>;
+  // The reader of one stream and what it has taken so far.
+  struct Client {
+    bool reading = true;
+    std::vector<Pong> seen;
+    std::optional<async::Clock::TimePoint> ended_at;
+  };
+
+  static Pong pong(async::Clock::Duration at, unsigned count) {
+    return {at, make_success_response("system-pong",
+                                      "{\"count\":" + std::to_string(count) + ",\"pong\":true}")};
+  }
+  // Opens a stream for `client` and reads it into its `seen` as long as its `reading` says so.
+  void open(Client& client) {
     // settle runs the reader until it waits on the clock, so the pong sent at once is already in
     // `seen` when open returns.
-    async::spawn(context.get_executor(), read(), "reader");
+    async::spawn(context.get_executor(), read(client), "reader");
     clock.settle();
   }
-  asio::awaitable<void> read() {
+  asio::awaitable<void> read(Client& client) {
     // The stream lives in this coroutine's frame, so leaving read destroys it, and that is how the
     // sender's side comes to see a departed client.
     std::optional<ResponseStream> stream(co_await system_pong(service));
     // `reading` is looked at between messages only: once it turns false, the recv already waiting
     // still takes one more pong before the loop ends.
-    while (reading) {
+    while (client.reading) {
       auto item = co_await stream->recv();
       if (!item) {
-        ended_at = clock.now();
+        client.ended_at = clock.now();
         co_return;
       }
-      seen.push_back({clock.now() - start, item->payload});
+      client.seen.push_back({clock.now() - start, *item});
     }
   }
 
@@ -66,37 +79,35 @@
   // Just the clock and the interval are filled in; the engine and manager pointers stay null
   // because the pong stream needs none of them.
   ServiceContext service{.clock = &clock, .pong_interval = 60s};
-  bool reading = true;
-  std::vector<std::pair<async::Clock::Duration, std::string>> seen;
-  std::optional<async::Clock::TimePoint> ended_at;
   testing::LogCapture logs;
 };
 
 TEST_F(SystemPongTest, SendsSixtyPongsOneIntervalApartAndEndsOneIntervalAfterTheLast) {
-  open();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(async::Clock::Duration(0s), std::string(R"({"count":1,"pong":true})")));
+  Client client;
+  open(client);
+  ASSERT_EQ(client.seen.size(), 1u);
+  EXPECT_EQ(client.seen[0], pong(0s, 1));
   EXPECT_TRUE(logs.contains(log::Level::Info, "System pong request received"));
 
   clock.advance(59s);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(client.seen.size(), 1u);
   clock.advance(1s);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].second, R"({"count":2,"pong":true})");
+  ASSERT_EQ(client.seen.size(), 2u);
+  EXPECT_EQ(client.seen[1], pong(60s, 2));
 
   // The second pong came at 60 s, so 58 more intervals lead to 59 min, the time of the 60th pong.
   clock.advance(58 * 60s);
-  ASSERT_EQ(seen.size(), 60u);
-  EXPECT_EQ(seen[59],
-            std::make_pair(async::Clock::Duration(59min), std::string(R"({"count":60,"pong":true})")));
-  EXPECT_FALSE(ended_at);
+  ASSERT_EQ(client.seen.size(), 60u);
+  for (unsigned i = 0; i < 60; ++i) EXPECT_EQ(client.seen[i], pong(i * 60s, i + 1));
+  EXPECT_FALSE(client.ended_at);
   clock.advance(60s);
-  EXPECT_EQ(ended_at, start + 60min);
+  EXPECT_EQ(client.ended_at, start + 60min);
 }
 
 TEST_F(SystemPongTest, StopsAtTheFirstSendAfterTheClientHasGone) {
-  open();
-  reading = false;
+  Client client;
+  open(client);
+  client.reading = false;
   clock.advance(60s);  // the reader takes the second pong and drops the stream
   EXPECT_FALSE(logs.contains(log::Level::Info, "Client disconnected, stopping pong"));
   // The send due now is the first to meet the dropped stream; no sleeper left afterwards means the
@@ -106,5 +117,30 @@
   EXPECT_EQ(clock.pending_sleepers(), 0u);
 }
 
+TEST_F(SystemPongTest, GivesEachClientItsOwnCountAndSchedule) {
+  Client leaver;
+  Client stayer;
+  open(leaver);
+  clock.advance(30s);
+  open(stayer);
+  ASSERT_EQ(stayer.seen.size(), 1u);
+  EXPECT_EQ(stayer.seen[0], pong(30s, 1));
+  clock.advance(30s);
+  ASSERT_EQ(leaver.seen.size(), 2u);
+  EXPECT_EQ(leaver.seen[1], pong(60s, 2));
+  EXPECT_EQ(stayer.seen.size(), 1u);
+
+  // The leaver takes its third pong at 120 s and drops its stream; the send at 180 s finds it gone.
+  leaver.reading = false;
+  clock.advance(120s);
+  EXPECT_TRUE(logs.contains(log::Level::Info, "Client disconnected, stopping pong"));
+  EXPECT_EQ(leaver.seen.size(), 3u);
+
+  clock.advance_to(start + 30s + 60min);
+  ASSERT_EQ(stayer.seen.size(), 60u);
+  for (unsigned i = 0; i < 60; ++i) EXPECT_EQ(stayer.seen[i], pong(30s + i * 60s, i + 1));
+  EXPECT_EQ(stayer.ended_at, start + 30s + 60min);
+}
+
 }  // namespace
 }  // namespace halvane::daemon
